Two disc description tests accept wrong discs. The no-menu test ignores where a chapter starts and any movie before its last, and the repeated-build test never confirms that the play button is listed first. Both should fail when those details are wrong.

In the no-menu test, the loop takes `ranges(...)` of each of the five chapters, keeps only `.back().second` and compares that with `ends`. The start of the range is thrown away, and so is any range before the last. The merged clip is where this matters, because its second chapter has to begin where the first one stops. If that chapter came out as { 0, 9 } instead of { 4, 9 }, the present check would compare 9 with 9 and pass, although the disc would play the first four seconds twice. Calling `.back()` on a chapter without movies would also be undefined behaviour instead of a readable failure.

The repeated-build test has the same weakness. Its comment says that the play button is put first once in each description, but the checks only require two entries in both chapters and a's item at the end of the second one. A list holding a's item twice has size 2 and the right last entry, so it passes without any play button. For the older chapter only the size is checked, so a later build that replaced one of its entries would go unnoticed.

I compare whole values in both tests. For the no-menu disc I expect { 0, 1 }, { 0, 2 }, { 0, 3 }, { 0, 4 } and { 4, 9 }, one range per chapter, so the { 0, 9 } example fails and an extra movie fails too. Adding a separate check on `.front().first` would be smaller, but it would still miss an extra movie and still read from a possibly empty vector. Exact comparison of the doubles is safe, because these positions are whole seconds and divide exactly. For the two builds I compare both `titles()` lists with the same pair, the play button's item and then a's item. Both builds use the same page, so the same item objects belong in both lists, and the list with a's item twice now fails.

The older chapter still has to be read after the second build, since that order is what shows the later build leaves it alone. The index stays in the loop's failure message, so a wrong chapter can be identified. The new expectations cover everything the replaced ones did: the stops, the sizes and the last entry all follow from the full values. The comments that speak of the last movie's stop and of counting the older chapter have to change with the checks.

@@ -254,11 +254,12 @@
     EXPECT_EQ(sub->parent(), b->menuItem());
     // Menu order, then item order: a, b's two clips, the merged clip's two chapters.
     ASSERT_EQ(chapterCounts(*disc), std::vector<size_t> { 5 });
-    // Where each chapter's last movie stops. The separate clips start from 0 and end at their
-    // lengths 1, 2 and 3; the merged clip's chapters end at 4 and 4 + 5 = 9.
-    const std::vector<double> ends = { 1, 2, 3, 4, 9 };
-    for (size_t i = 0; i < ends.size(); ++i)
-        EXPECT_DOUBLE_EQ(ranges(*chapter(*disc, 0, i)).back().second, ends[i]) << i;
+    // The one range each chapter plays. The separate clips start from 0 and end at their lengths
+    // 1, 2 and 3; the merged clip's chapters run on, from 0 to 4 and from 4 to 4 + 5 = 9.
+    const std::vector<std::vector<std::pair<double, double>>> expected
+        = { { { 0, 1 } }, { { 0, 2 } }, { { 0, 3 } }, { { 0, 4 } }, { { 4, 9 } } };
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(ranges(*chapter(*disc, 0, i)), expected[i]) << i;
     EXPECT_EQ(chapter(*disc, 0, 0)->titles(), QList<Platform::ObjectPtr> { object(a->menuItem()) });
 }
 
@@ -405,11 +406,12 @@
     ASSERT_TRUE(firstChapter && secondChapter);
     EXPECT_NE(firstChapter, secondChapter);
     // The play button is put first once in each, not once more per build.
-    EXPECT_EQ(secondChapter->titles().size(), 2);
-    // The older chapter is counted after the second build, to show that the build did not add to
-    // it: the play button and a's item make 2.
-    EXPECT_EQ(firstChapter->titles().size(), 2);
-    EXPECT_EQ(secondChapter->titles().back(), object(a->menuItem()));
+    const QList<Platform::ObjectPtr> items { object(listPage->menuPage()->playButtonItem()),
+        object(a->menuItem()) };
+    EXPECT_EQ(secondChapter->titles(), items);
+    // The older chapter is read after the second build, to show that the build neither added to
+    // its items nor changed them.
+    EXPECT_EQ(firstChapter->titles(), items);
 }
 
 } // namespace
